A failure while the version dialog gathers its system facts is not handled: the exception leaves the button's handler and can end the game over an information box. The user should get the existing "not available" error box instead, with the cause beneath it when one is given. A data folder whose name cannot be converted to text should cost only its own line, not the other facts.

ShowSystemInformation calls facts_() and formats the result with no protection around either step. The only failure it recognises is an empty text, which leads to the box "現時点ではｼｽﾃﾑ情報を使用できません". If the source throws, that check is never reached. The method serves the system-information button, so the exception travels into Qt's signal dispatch, which does not support exceptions passing through it. The likely result is that the program terminates, which is far too harsh for an optional information box.

The default facts contain one call that can really throw. SystemFacts builds the data folder entry with dataFolder.string(). On Windows the path is stored as wide characters, and string() converts it to the narrow encoding, which can fail for a name that this encoding cannot represent. Because the call sits inside the initializer of all, one awkward folder name discards the system name, kernel, CPU and Qt version as well. I therefore want to convert the folder beforehand and leave it empty on failure. The kernel value already falls back to an empty QString in the same way, and SystemFacts promises to leave out a fact that is not known. I keep string() and ToQt, so a folder that converts today gives the same value: "/data" stays "/data".

That does not make a guard in ShowSystemInformation redundant. The source can be replaced through the constructor, so any callable may stand behind facts_, and other calls may fail too. I put only the gathering and formatting inside the try block. The ShowError and ShowInfo calls stay outside it, because a failure of the dialogs themselves is not missing system information and should not open a second box.

For a std::exception I want to keep what() as the reason and put it on a second line under the existing message. Today a source that throws std::runtime_error("no access") shows no box at all, and the exception reaches the caller. Afterwards ShowError receives "現時点ではｼｽﾃﾑ情報を使用できません\nno access". An empty vector gives exactly the one-line message, as it does now. The text of what() may be in the local encoding while Dialogs takes the engine's UTF-8 strings, so I read it with fromLocal8Bit and pass it on through FromQt. A blank reason adds no second line, and an exception of another type has no text to offer, so both end in the plain message.

Tests should pin down the throwing source with a reason, one with a blank reason, one that throws something other than a std::exception, and the empty vector with its unchanged text. In each case ShowInfo must not be called. A failing folder conversion is harder to cover, since on Linux string() merely copies the stored bytes, so that case probably needs a Windows run. The new code names std::exception and std::string directly, so I include their headers rather than rely on others to bring them in.

@@ -12,6 +12,9 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 #include "ui/control_names.h"
 #include "ui/japanese_font.h"
@@ -35,12 +38,20 @@
   const QString kernel = Known(QSysInfo::kernelVersion())
                              ? QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
                              : QString();
+  // On Windows string() throws for a name that the narrow encoding cannot hold. The folder then
+  // stays empty and is dropped below, so that the other facts are still shown.
+  QString folder;
+  try {
+    folder = ToQt(dataFolder.string());
+  } catch (const std::exception&) {
+    folder.clear();
+  }
   const std::vector<SystemFact> all = {
       {QStringLiteral("システム"), QSysInfo::prettyProductName()},
       {QStringLiteral("カーネル"), kernel},
       {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
       {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
-      {QStringLiteral("データフォルダ"), ToQt(dataFolder.string())},
+      {QStringLiteral("データフォルダ"), folder},
   };
   std::vector<SystemFact> known;
   for (const SystemFact& fact : all) {
@@ -100,9 +111,23 @@
 }
 
 void VersionWindow::ShowSystemInformation() {
-  const QString text = SystemInformationText(facts_());
+  // The button calls this through Qt, which does not support exceptions leaving a slot. A fact
+  // source that throws therefore leaves the text empty and ends in the error box.
+  QString text;
+  QString reason;
+  try {
+    text = SystemInformationText(facts_());
+  } catch (const std::exception& e) {
+    // what() may be in the local encoding, unlike the engine's own text.
+    reason = QString::fromLocal8Bit(e.what()).trimmed();
+  } catch (...) {
+    // Any other type carries no reason to show.
+    reason.clear();
+  }
   if (text.isEmpty()) {
-    dialogs_.ShowError("現時点ではｼｽﾃﾑ情報を使用できません");
+    std::string message = "現時点ではｼｽﾃﾑ情報を使用できません";
+    if (!reason.isEmpty()) message += "\n" + FromQt(reason);
+    dialogs_.ShowError(message);
     return;
   }
   dialogs_.ShowInfo(FromQt(text));
